The tests for the network move, network axis command and shift editors mostly follow a new step. After reopening, they compare little beyond the choices and flags. A program can also hold a step whose operand names driver 17 or point 0. Such a step should show that number and be refused until a valid one is chosen, but no test pins this down. Please cover it for the network forms, include the network stop command, and check that reopened network steps and shift steps show and store what they should. Existing checks must stay.

The tests here build an editor, accept it, store the record and compare the operand. Reopening comes last and is checked thinly. For the network move, the reopened editor is declared const and only its two chosen numbers are compared, 3 and 5. Because accept is not a const member function, a const editor cannot even be asked what OK would give. So the tests never press OK on a reopened network step.

The more serious gap is a step whose target the form cannot offer. A program text can come from a file, so its operand may name driver 17 or point 0. The editors promise to show such a number and to refuse OK until a valid one is chosen. If that broke, opening an old step could silently move it to another driver, which for a motion program is a bad kind of mistake. I want tests that fail when that happens.

To get such a step I need one that the editors themselves refuse to produce. One way is to load a program text with the bad operand in it, but that ties the test to the keyword and line format of these commands, which these tests do not otherwise use. Another is to hand the constructor a record with a changed driver number, but then the operand is never stored or read back. I prefer to take an accepted record, replace its operand text, store it and reopen row 0.

That becomes a small helper next to reopen, called reopenWithOperand. It takes the record by value, so the caller's accepted result is untouched. It checks that the store took the record and that the first step now carries exactly the given operand before it reopens the step. Without that second check, a store step that rewrote the operand would make the later assertions misleading.

For the network move, the input is "A17 P005 ". The present tests say nothing about it, because every operand they store comes straight from accept. With the new test the axis list must have 17 entries, begin with "017" and have 17 chosen, while the point stays 5. Accept must be refused. Choosing another axis must then be enough to have it accepted, which shows that the driver was the reason.

The index needs care here. A number the list does not offer is put in front of the regular entries, so index 0 is 17 and index 3 is axis 3. In an ordinary list index 2 is axis 3, as the existing move test uses it. I spell this out in a comment, since otherwise chooseAxis(3) followed by an expected "A3 P005 " looks like an off-by-one error.

Point 0 is the same situation in the other drop-down, so "A3 P000 " follows in the same test. The list grows from 64 to 65 entries, its first text is "000", and the axis remains 3. Index 5 then stands for point 5, and the operand given by OK is "A3 P005 " again. Testing both fields matters, because a check on the driver alone would let a step with no usable point through.

The axis commands already run through a table of cases, so I extend that table instead of writing a parallel test. Each case gets a second operand that names driver 17. For the excitation command it is "A17 OFF", and the others use "A17 ". After the refusal, index 16 is driver 16, so OK must give the case's normal operand. For excitation that is "A16 OFF", which also shows that OFF survives the repair.

The table also lacks the network stop command. The editor titles it "軸停止(RIVO)" and its code is 42. I do not know the name of the constant for it, if there is one, so I write the number with a short comment beside it. It has no ON/OFF choice, and it goes through the same loop with the operand "A16 ".

In both network tests the reopened editor stops being const, and accepting it without any change must give back the stored operand. This is a plain check with real value: a user who opens a step just to look and presses OK should not alter it. For the move I also compare the mode text, which must read "abs", because the point was set to mode 1 earlier in that test.

For the shift form I first pin down the start state, ON and first shift, so that later values are known to come from the step. After reopening "ON 2 P083 ", the first position must read "-1.50", and axes 2 to 4 of that point must hold 0, because the test typed "0" there. After "OFF 2 " is stored, reopening must show OFF, disabled point controls and still the second shift. Today the test ends at the operand and the untouched -150.

A separate shift test covers changing a reopened step. Points 081 and 095 hold 1200 and -250 on every axis, with axis 1 in mm and axis 2 in steps. The same stored value must therefore read "-2.50" on the first and "-250" on the second. Because the step is stored with the first shift, reopening must report that secondShift is false. I leave its operand text alone, since the present checks only show the form for the second shift.

In that test I type "abc" into a position and switch between OFF and ON. OFF must accept, since positions are not read, and ON must refuse, since they are read again. Choosing point 081 must then replace the typed text by "12.00" and "1200". After storing, the step must open at 81, and point 095 must still hold -250, because picking another point should not disturb the one left behind.

I deliberately compare no refusal wording for the kept numbers. The behaviour to protect is that OK fails and that choosing a valid entry cures it, and the exact sentence belongs more to the choice list than to these forms. The remaining assumption is that storing takes an operand as it is given, which is probably so because the editors build that text themselves. The helper checks it each time, so a wrong assumption would show up there rather than as a puzzling failure later.

@@ -3,6 +3,8 @@
  * is built from an empty or reopened edit record, its result is stored through the step list, and
  * the operand text is compared. NetworkMoveEditor reads the driver and point records from the
  * image whenever it is asked, so changes made after construction show up at once.
+ * Stored steps are reopened and accepted again too. A network step that names driver 17 or point 0
+ * shows that number and is refused until a valid one is chosen.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
     const CommandEditRecord& reopen(int row) {
         EXPECT_TRUE(steps.beginEditExisting(row));
         return steps.lastEditRecord();
+    }
+    // Stores the record as the first step with `operand` in place of its own text, as a program
+    // file may hold it, and reopens that step.
+    const CommandEditRecord& reopenWithOperand(CommandEditRecord record, const char* operand) {
+        record.operand = operand;
+        EXPECT_TRUE(steps.storeCommand(record));
+        EXPECT_EQ(firstStepOperand(), operand);
+        return reopen(0);
     }
 };
 
@@ -39,6 +49,8 @@
     EXPECT_EQ(editor.title(), "軸移動(RIVO)");
     EXPECT_EQ(editor.axisChoices().texts().back(), "016");
     EXPECT_EQ(editor.pointChoices().size(), 64);
+    EXPECT_EQ(editor.axisChoices().chosenNumber(), 1);
+    EXPECT_EQ(editor.pointChoices().chosenNumber(), 1);
     // Before a point is chosen the mode reads "inc"; the chosen record's mode 1 reads "abs".
     EXPECT_EQ(editor.modeText(), "inc");
     editor.chooseAxis(2);
@@ -66,9 +78,40 @@
     ASSERT_TRUE(steps.storeCommand(result.record));
     EXPECT_EQ(firstStepOperand(), "A3 P005 ");
     // Reopened, the stored A3 and P005 select axis 3 and point 5 again.
-    const NetworkMoveEditor again(kCodeMove2P, reopen(0), true, image);
+    NetworkMoveEditor again(kCodeMove2P, reopen(0), true, image);
     EXPECT_EQ(again.axisChoices().chosenNumber(), 3);
     EXPECT_EQ(again.pointChoices().chosenNumber(), 5);
+    // The point's data shows again, and OK without a change keeps the operand.
+    EXPECT_EQ(again.modeText(), "abs");
+    EXPECT_EQ(again.accept().record.operand, "A3 P005 ");
+}
+
+TEST_F(NetworkAndShiftEditorTest, ReopenedNetworkMoveRefusesAMissingDriverOrPoint) {
+    NetworkMoveEditor editor(kCodeMove2P, {}, false, image);
+    const EditorResult fresh = editor.accept();
+    ASSERT_TRUE(fresh);
+
+    // 017 is put in front of 001..016, so index 3 is axis 3 in this list.
+    NetworkMoveEditor driver(kCodeMove2P, reopenWithOperand(fresh.record, "A17 P005 "), true, image);
+    EXPECT_EQ(driver.axisChoices().size(), 17);
+    EXPECT_EQ(driver.axisChoices().texts().front(), "017");
+    EXPECT_EQ(driver.axisChoices().chosenNumber(), 17);
+    EXPECT_EQ(driver.pointChoices().chosenNumber(), 5);
+    EXPECT_FALSE(driver.accept());
+    driver.chooseAxis(3);
+    const EditorResult repaired = driver.accept();
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(repaired.record.operand, "A3 P005 ");
+
+    // Point 0 likewise: 000 stands in front and index 5 is point 5.
+    NetworkMoveEditor point(kCodeMove2P, reopenWithOperand(repaired.record, "A3 P000 "), true, image);
+    EXPECT_EQ(point.pointChoices().size(), 65);
+    EXPECT_EQ(point.pointChoices().texts().front(), "000");
+    EXPECT_EQ(point.pointChoices().chosenNumber(), 0);
+    EXPECT_EQ(point.axisChoices().chosenNumber(), 3);
+    EXPECT_FALSE(point.accept());
+    point.choosePoint(5);
+    EXPECT_EQ(point.accept().record.operand, "A3 P005 ");
 }
 
 TEST_F(NetworkAndShiftEditorTest, NetworkAxisCommandsByMode) {
@@ -77,11 +120,13 @@
         const char* title;
         bool off;
         const char* operand;
+        const char* missingDriver;  // the same operand naming driver 17
     };
     const Case cases[] = {
-        {kCodeHome2, "原点復帰(RIVO)", false, "A16 "},
-        {kCodeSav2, "励磁ON/OFF(RIVO)", true, "A16 OFF"},
-        {kCodeNioRd, "ﾘﾓｰﾄI/O読出", false, "A16 "},
+        {kCodeHome2, "原点復帰(RIVO)", false, "A16 ", "A17 "},
+        {42, "軸停止(RIVO)", false, "A16 ", "A17 "},  // network stop
+        {kCodeSav2, "励磁ON/OFF(RIVO)", true, "A16 OFF", "A17 OFF"},
+        {kCodeNioRd, "ﾘﾓｰﾄI/O読出", false, "A16 ", "A17 "},
     };
     // Each code starts from a fresh program; the axis list starts at 1, and index 15 gives A16.
     for (const Case& c : cases) {
@@ -99,9 +144,18 @@
         ASSERT_TRUE(steps.storeCommand(result.record));
         EXPECT_EQ(store.current().step(0).code, c.code);
         EXPECT_EQ(firstStepOperand(), c.operand);
-        const NetworkAxisCommandEditor again(c.code, reopen(0), true);
+        NetworkAxisCommandEditor again(c.code, reopen(0), true);
         EXPECT_EQ(again.axisChoices().chosenNumber(), 16);
         EXPECT_EQ(again.on(), !c.off || !again.hasOnOff());
+        EXPECT_EQ(again.accept().record.operand, c.operand);
+
+        // Driver 17 is shown in front of the list but refused; index 16 is then driver 16.
+        NetworkAxisCommandEditor missing(c.code, reopenWithOperand(result.record, c.missingDriver), true);
+        EXPECT_EQ(missing.axisChoices().texts().front(), "017");
+        EXPECT_EQ(missing.axisChoices().chosenNumber(), 17);
+        EXPECT_FALSE(missing.accept());
+        missing.chooseAxis(16);
+        EXPECT_EQ(missing.accept().record.operand, c.operand);
     }
 }
 
@@ -109,6 +163,9 @@
     test::setPoint(image, 0, 82, 250, 100);
     ShiftEditor shift({}, false, image);
     EXPECT_EQ(shift.title(), "シフト演算");
+    // A new step starts as ON of the first shift.
+    EXPECT_TRUE(shift.on());
+    EXPECT_FALSE(shift.secondShift());
     // Shift offers points 081..095, so choice index 2 is 083, whose records sit at index 82.
     EXPECT_EQ(shift.pointChoices().texts().front(), "081");
     EXPECT_EQ(shift.pointChoices().texts().back(), "095");
@@ -131,6 +188,8 @@
     ShiftEditor again(reopen(0), true, image);
     EXPECT_TRUE(again.secondShift());
     EXPECT_EQ(again.pointChoices().chosenNumber(), 83);
+    EXPECT_EQ(again.positionText(0), "-1.50");
+    for (int axis : {1, 2, 3}) EXPECT_EQ(image.readPosition(axis, 82), 0);
     // OFF disables the point controls: positions are not read, no axis is selected, and the
     // point's stored -150 stays as it was.
     again.setOn(false);
@@ -142,6 +201,41 @@
     ASSERT_TRUE(steps.storeCommand(off.record));
     EXPECT_EQ(firstStepOperand(), "OFF 2 ");
     EXPECT_EQ(image.readPosition(0, 82), -150);
+    const ShiftEditor stored(reopen(0), true, image);
+    EXPECT_FALSE(stored.on());
+    EXPECT_FALSE(stored.pointControlsEnabled());
+    EXPECT_TRUE(stored.secondShift());
+}
+
+TEST_F(NetworkAndShiftEditorTest, ReopenedShiftFollowsThePointAndTheOnOffChoice) {
+    setUnit(0, 0);  // mm
+    setUnit(1, 2);  // step
+    for (int axis = 0; axis < 4; ++axis) {
+        test::setPoint(image, axis, 80, 1200, 100);
+        test::setPoint(image, axis, 94, -250, 100);
+    }
+    ShiftEditor shift({}, false, image);
+    shift.choosePoint(14);  // 095
+    EXPECT_EQ(shift.positionText(0), "-2.50");
+    EXPECT_EQ(shift.positionText(1), "-250");
+    ASSERT_TRUE(steps.storeCommand(shift.accept().record));
+
+    ShiftEditor again(reopen(0), true, image);
+    EXPECT_TRUE(again.on());
+    EXPECT_FALSE(again.secondShift());
+    EXPECT_EQ(again.pointChoices().chosenNumber(), 95);
+    // The typed text is not read for OFF and is read again for ON.
+    again.setPositionText(0, "abc");
+    again.setOn(false);
+    EXPECT_TRUE(again.accept());
+    again.setOn(true);
+    EXPECT_FALSE(again.accept());
+    again.choosePoint(0);  // 081 refills the fields
+    EXPECT_EQ(again.positionText(0), "12.00");
+    EXPECT_EQ(again.positionText(1), "1200");
+    ASSERT_TRUE(steps.storeCommand(again.accept().record));
+    EXPECT_EQ(ShiftEditor(reopen(0), true, image).pointChoices().chosenNumber(), 81);
+    EXPECT_EQ(image.readPosition(0, 94), -250);
 }
 
 }  // namespace
